The panel's render tests redraw with one renderer, which keeps drawn layers between frames, but they look only at a small part of each result: the buttons' warmth after a mode change, two pointers after a value change, one caption after the AM/FM switch. A readout, caption or button left over from the previous state elsewhere on the panel would pass unnoticed. The tests should establish that, after a change of mode, knob value, AM/FM branch or scale, the whole redrawn panel matches one drawn from scratch, and that returning to an earlier state shows it as before.

The fixture holds one renderer for the whole of a test, and its draw helper passes that renderer the current layout and panel each time. That matters because PanelRenderer is built to reuse work: it keeps the parts that do not change between frames in a cached layer, and it keeps each readout's glow until the readout's text changes. The typical failure of such a design is a picture that mixes two states, with some region still showing what the previous draw put there.

The present checks would catch this only where they happen to look. The mode loop finds the button with the greatest warmth and compares its effect index with the mode. The pointer loop compares two measured angles with the expected ones. The RADIO test compares the ink width of the first knob's caption between two branches. Each check is sound, but none of them says anything about the rest of the panel after the same change.

Take the pointer loop at its second pair, value 100 and angle 144, directly after value 0. Suppose the output level's readout wrongly kept its glow for the text 0. The pointers would still be drawn at 144 degrees, both EXPECT_NEAR lines would pass, and the loop would move on. With a whole-panel comparison, the same fault gives a positive count of differing pixels, and the check fails with the value and the scale in its message.

The reference for that comparison should come from the renderer itself. invalidateCaches makes the renderer forget its cached layers, so the next draw builds them again. A draw that may use kept layers and a draw straight after invalidateCaches should therefore give the same picture for the same state. Stored reference images would be the other obvious choice, but they would probably depend on the Cairo and FreeType versions of the machine, and the file's opening comment already rules out exact images.

So I want a fixture helper, stalePixels, that draws the current state into two new frames of the same size, once with whatever the renderer kept and once after invalidateCaches, and returns how many pixels differ. Both frames have to be new. The tests' own frame is drawn over repeatedly, so if any edge of the panel were translucent, it would build up there and the comparison would report a difference that has nothing to do with the renderer's layers.

The helper often runs after the test has already drawn the new state once. That does not hide a fault of this kind. If a layer was wrongly judged still valid in the test's own draw, the same judgement should apply in the helper's first draw, and the old content appears there too. After the helper returns, the renderer holds layers for the current state, so the next step of a loop again starts from the layers of the state before it, which is the situation I want to exercise.

The counting function, differingPixels, compares red, green and blue and counts a pixel when the largest channel difference is above 0.02, which is about five steps of an 8-bit channel. A red value of 0.50 against 0.51 is not counted, while 0.50 against 0.60 is. I prefer this small allowance to strict equality because a blended layer may round differently by a step, and that is not a stale picture. Alpha is not compared, since Pixel does not carry it.

The mode loop and the pointer loop each need only one more check per step. The first step of the mode loop proves little, because at mode 0 the renderer has no earlier layers to misuse. Each later mode follows a different one, and the pointer loop similarly passes through 0, 100, 50 and 25 at scale 1 and then at scale 2. The existing warmth and angle checks stay, because they establish that the picture is right, whereas the new count only establishes that it does not depend on history.

The RADIO test currently goes from amFmMode 1 to amFmMode 0 and stops there. Checking stalePixels after the AM draw covers the first direction. I also want the way back: setting amFmMode to 1 again should bring the first caption's ink width back to the FM width, within one pixel, with no stale pixels. Under the present lines, a caption that stayed in its AM form on the return would never be seen, because nothing draws FM a second time. The return comes after writePng, so the saved image still shows the AM branch.

Scale needs a case of its own. One renderer should go through 1, 2, 0.5 and back to 1, with the count at 0 each time. The last step is the interesting one, because the renderer has to return to a size it used earlier after passing through others. I keep to views at the reference proportions. A view with bars beside the panel would be a separate question about placement, and these cases make no claim about it.

The last case compares three frames: mode 0 with output level 0, then mode 5 with level 100, then the first state again. The first and third must match. It also guards the comparison itself, since a counter that always returned 0 would make every new check pass. The first and second frames therefore have to differ, which they must, because the lit button and a pointer both move. No invalidateCaches call is involved here, so this case does not rely on that function working.

Two smaller things follow. The opening comment says that each check measures coarse properties, which stops being true once frames are compared pixel by pixel, so it has to describe both kinds of check and still say that no stored image is involved. std::max over three values needs the algorithm header, which this file does not name among its standard includes. The extra draws and pixel loops will lengthen the tests somewhat, mostly at scale 2, and I accept that for checks that cover the whole panel.

@@ -1,6 +1,8 @@
 // The panel's pixels, drawn off-screen on a Cairo image surface: it draws at every scale, the lit
-// button is the mode's, the pointer's angle follows the value, and RADIO's captions follow its
-// branch. Each check measures coarse properties of the pixels, not exact images.
+// button is the mode's, the pointer's angle follows the value, RADIO's captions follow its branch,
+// and the layers the renderer keeps between frames never show a state that has passed. The checks
+// measure coarse properties of the pixels or compare two frames drawn here; none needs a stored
+// image.
 
 #include "tests/panel/PanelTestSupport.h"
 #include "tests/panel/PixelFrame.h"
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -27,6 +30,29 @@
         return layout;
     }
     void setMode(float mode) { f.observable("effectMode").applyHostUpdate(3, mode); }
+
+    // How many pixels of two frames of the same size differ in colour by more than rounding.
+    static int differingPixels(const Frame& a, const Frame& b) {
+        const int width = cairo_image_surface_get_width(a.surface());
+        const int height = cairo_image_surface_get_height(a.surface());
+        int n = 0;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const Pixel p = a.at(x, y), q = b.at(x, y);
+                if (std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)}) > 0.02) ++n;
+            }
+        }
+        return n;
+    }
+    // Draws the panel's present state with the layers kept from earlier draws, then with none
+    // kept, and counts the pixels that differ. The renderer is left with layers of this state.
+    int stalePixels(int width, int height) {
+        Frame kept(width, height), fresh(width, height);
+        draw(kept, width, height);
+        renderer.invalidateCaches();
+        draw(fresh, width, height);
+        return differingPixels(kept, fresh);
+    }
 };
 
 TEST_F(RenderTest, TheBundleHoldsEveryImageAndFont) {
@@ -65,6 +91,8 @@
             }
         }
         EXPECT_EQ(warmest, mode);
+        // Nothing else on the panel is left over from the mode before.
+        EXPECT_EQ(stalePixels(672, 418), 0) << "mode " << mode;
     }
 }
 
@@ -97,6 +125,8 @@
             const PanelLayout layout = draw(frame, w, h);
             EXPECT_NEAR(measuredPointerAngle(frame, layout.knobs[0], s), angle, 4) << "value " << value << " s " << s;
             EXPECT_NEAR(measuredPointerAngle(frame, layout.knobs[3], s), angle, 4) << "value " << value << " s " << s;
+            // The readouts moved on with the pointers.
+            EXPECT_EQ(stalePixels(w, h), 0) << "value " << value << " s " << s;
         }
     }
 }
@@ -125,6 +155,36 @@
     EXPECT_GT(fm, 40);
     EXPECT_GT(am, 20);
     EXPECT_LT(am, 0.8 * fm);
+    EXPECT_EQ(stalePixels(672, 418), 0) << "AM after FM";
+
+    // And back again.
+    f.observable("amFmMode").applyHostUpdate(7, 1);
+    const double fmAgain = captionInkWidth(frame, draw(frame, 672, 418).knobs[0]);
+    EXPECT_NEAR(fmAgain, fm, 1);
+    EXPECT_EQ(stalePixels(672, 418), 0) << "FM after AM";
+}
+
+// One renderer goes through several scales, as when a host resizes the panel's window.
+TEST_F(RenderTest, ADrawAtAnotherScaleKeepsNothingOfTheLastOne) {
+    for (double s : {1.0, 2.0, 0.5, 1.0}) {
+        const int w = static_cast<int>(672 * s), h = static_cast<int>(418 * s);
+        EXPECT_EQ(stalePixels(w, h), 0) << s;
+    }
+}
+
+TEST_F(RenderTest, ComingBackToAStateDrawsItAsBefore) {
+    const auto show = [this](Frame& frame, float mode, float level) {
+        setMode(mode);
+        f.observable("outputLevel").applyHostUpdate(5, level);
+        draw(frame, 672, 418);
+    };
+    Frame first(672, 418), other(672, 418), again(672, 418);
+    show(first, 0, 0);
+    show(other, 5, 100);
+    show(again, 0, 0);
+    // The two states look different, so the comparison does see a change.
+    EXPECT_GT(differingPixels(first, other), 0);
+    EXPECT_EQ(differingPixels(first, again), 0);
 }
 
 }  // namespace
